VirtualClock can run backwards or past the range of its own time value. A negative step to advance() sets the clock back, and so does an outer advance() that finishes after a handler has advanced the clock further. A very large step, or a timer started near the end of the 64-bit range, overflows. Time should never decrease: a negative step should count as zero, and a nested advance should keep its progress. At the largest representable time the clock should stop, and timers that would expire there or later should stay running without firing. Ordinary steps must behave as they do now.

The clock keeps one number, now_, and every due time is derived from it. advance() computes target as now_ + ms, fires whatever nextDue(target) returns, and finally assigns target to now_. That last assignment is unconditional, and the sums before it are plain signed additions. Both rest on two assumptions: that ms is a sensible non-negative number, and that nobody else moves now_ while the loop runs. Neither assumption is enforced.

The simplest failure is a negative step. Suppose now_ is 100 and a timer is due at 150. advance(-40) computes a target of 60, finds nothing due by then, and sets now_ to 60. The timer due at 150 is now 90 ms away instead of 50, and a timer started with 10 ms gets a due time of 70, which lies in what was already the past. With the step limited to zero or more, target is 100, nothing fires, and the clock stays at 100.

The second failure needs no odd argument at all. A handler runs inside the loop and may itself call advance(). Take a timer due at 10 whose handler stops it and then calls advance(50), while the test has called advance(10) from time 0. The inner call moves now_ from 10 to 60. Control returns to the outer loop, whose target is still 10, and the outer call sets now_ back to 10. Another timer with a period of 100, started at 0, then does not fire on a following advance(60), because the clock only reaches 70. When the outer call keeps the later of now_ and target, the clock stays at 60, the following step reaches 120, and that timer fires at 100.

I keep the outer target as it is when a nested call happens. If the outer step is 100 and a handler at 10 advances by 50, the inner call ends at 60 and the outer loop continues to 100. The nested time therefore counts towards the outer step, which is what the present loop already does whenever the inner call stays within the outer target. Adding the nested time on top would change results for such handlers, and it is not needed to stop time from decreasing.

The third failure is at the far end of std::int64_t. A caller who wants to run until all one-shot timers are done may pass the largest value. From time 0 that sum fits, but from time 10 it overflows, which is undefined behaviour. On common machines it wraps to a negative target, so nothing fires and the clock becomes negative. The same can happen in start(), where the period is added to now_, and in the rescheduling, where e->period is added to e->due before the handler runs.

All three sums have the same shape, so I put them behind one small helper, later(), which returns the end of the range when the sum does not fit. It compares ms with the distance that is left, so the check itself cannot overflow as long as both arguments are non-negative. The period is at least 1, the step is limited to at least 0, and time starts at 0 and no longer decreases, so that condition holds at each call.

Limiting the sum alone would introduce a new trap. If the clock reaches the maximum and a repeating timer is due there, it would be rescheduled to the same maximum, be found again by nextDue(), and fire for ever. So nextDue() has to skip an entry whose due time is the end of the range. Such an entry stays in entries_, so it still counts as running and can still be stopped, but it does not expire. The alternative is to let the clock halt one millisecond earlier, but then advance() with the largest value from time 0 would leave now() at a different number than today, and I see no reason to change that.

I considered throwing on a negative step. start() already turns a period below 1 into 1 instead of rejecting it, so limiting the step to 0 matches how this code treats bad durations. A negative step inside a handler then acts exactly like advance(0), which may fire other timers already due at that moment.

Existing callers pass steps such as 1, 200, 1000 and 30000, and for these later() returns the plain sum. Without a nested call, target is never below now_ at the end, so the final assignment gives the same value. One limit remains: a huge step with a repeating timer that is never stopped still fires it once per period, so it takes practically for ever. That follows from what was asked of the clock.

Tests should pin down now() after a negative step, and the nested case above with both the final time and the 100 ms timer. For the far end, a test should advance by 10, then by the largest value, then by 1, and expect the largest value both times. A timer started there should report isRunning() as true and not fire on a further advance, and stop() should still end it. A one-shot timer pending before the huge step should fire exactly once.

@@ -3,12 +3,31 @@
  * repeatedly picks the earliest due entry, sets the clock to it and fires its owner's handler.
  * Clock and timers point at each other without owning, so whichever is destroyed first unlinks
  * itself from the other.
+ *
+ * Time never decreases, whatever step advance() is given and even if a handler calls advance()
+ * itself. It stops at the largest value it can hold; timers that would expire there or later stay
+ * running but do not fire.
  */
 #include "link/VirtualClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaroute {
+
+namespace {
+
+// The clock can reach this moment but not pass it. As a due time it means "never": the expiry
+// either falls on the last moment or no longer fits.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The moment `ms` after `from`, or kEndOfTime if the sum would not fit. Both must be 0 or more, so
+// that the comparison cannot overflow either.
+std::int64_t later(std::int64_t from, std::int64_t ms) {
+    return ms > kEndOfTime - from ? kEndOfTime : from + ms;
+}
+
+}  // namespace
 
 class VirtualClock::VirtualTimers : public Timers {
   public:
@@ -22,8 +41,9 @@
         clock_->remove(this, id);
         // A period of 0 would leave the entry due for ever and advance() would not end, so 1 is
         // the least.
+        const int period = std::max(ms, 1);
         clock_->entries_.push_back(
-            {this, id, clock_->now_ + std::max(ms, 1), std::max(ms, 1), clock_->sequence_++});
+            {this, id, later(clock_->now_, period), period, clock_->sequence_++});
     }
     void stop(int id) override {
         if (clock_) clock_->remove(this, id);
@@ -62,14 +82,19 @@
 VirtualClock::Entry* VirtualClock::nextDue(std::int64_t limit) {
     Entry* best = nullptr;
     for (auto& e : entries_) {
-        if (e.due > limit) continue;
+        // An entry at the end of time cannot be moved on after firing, so it would be due for ever
+        // once the clock got there.
+        if (e.due > limit || e.due == kEndOfTime) continue;
         if (!best || e.due < best->due || (e.due == best->due && e.sequence < best->sequence)) best = &e;
     }
     return best;
 }
 
 void VirtualClock::advance(std::int64_t ms) {
-    const std::int64_t target = now_ + ms;
+    // A negative step counts as 0, much as start() raises a period that is too short.
+    // The target stays fixed while handlers run: time that a handler advances by itself counts
+    // towards this step and is not added to it.
+    const std::int64_t target = later(now_, std::max<std::int64_t>(ms, 0));
     while (Entry* e = nextDue(target)) {
         now_ = e->due;
         // Copied out first, because the handler may start or stop timers and so move or erase the
@@ -77,14 +102,16 @@
         VirtualTimers* owner = e->owner;
         const int id = e->id;
         // A repeating timer is rescheduled before its handler runs, so the handler may stop it.
-        e->due += e->period;
+        // If the next expiry does not fit any more, the timer stays listed but is not due again.
+        e->due = later(e->due, e->period);
         // The new number puts it behind timers already due at that moment: with 10 and 20 ms
         // timers started in that order, the 20 ms one fires first at 20.
         e->sequence = sequence_++;
         owner->expire(id);
     }
-    // Time after the last expiry passes too.
-    now_ = target;
+    // Time after the last expiry passes too. A handler that called advance() may already have moved
+    // the clock beyond this target, and setting it back would delay every timer still running.
+    now_ = std::max(now_, target);
 }
 
 void VirtualClock::remove(VirtualTimers* owner, int id) {
